When the guide picture test fails, it gives a maintainer too little to act on. It stops at the first picture that does not match, reports only a pixel count and one position, and the pictures the program just drew vanish with the temporary directory. One run should report every committed picture that is missing, unreadable or different, and say what area the differing pixels cover. After such a failure, the drawn pictures should remain on disk, with the differing pixels visibly marked when the sizes agree. The comparison itself should be tested too. A matching run must still pass and leave nothing behind.

The comparison loop in committedPicturesAreWhatTheProgramDraws puts a QVERIFY2 or a QVERIFY around each step. In Qt Test a failed QVERIFY2 returns from the test function, so the first picture that is missing or different ends the run. A change to a shared part of the program, such as a font size or a margin, probably alters several guide pictures at once. The maintainer then learns about one of them and has to assume the rest.

The second problem is the evidence. The tool draws into work, which is a QTemporaryDir on the stack, and its default is to delete the directory when it goes out of scope. By the time the failure text is read, the drawn picture is gone. The text itself holds a count and the first differing position, which does not tell a one-line text shift from a change spread over the whole window. The message recommends retaking the pictures, but that is only right if the change was intended, and a person has to see the change to judge that.

So I want three things from a failing comparison: the full list of pictures that are wrong, the extent of each difference, and files to look at. They belong together, because each answers part of the same question: whether the program or the committed picture is at fault. The strictness of the comparison stays as it is. Any pixel whose ARGB32 value differs is still a failure, and I add no tolerance, since the file's opening comment promises that every pixel must match.

Difference is the natural place for the extent and the marking, because it already visits every pixel. Today it returns a QString, which has no room for an image, so I make it return a small struct, PictureDifference, with the text and a marked picture. A separate marking function would need a second pass with the same pixel test, and the two could drift apart. The cost is that a matching picture is also painted into a marked copy that is then thrown away. That is one extra write per pixel, which I accept next to a tool run that takes seconds.

The marked picture shows the drawn one faded to pale grey, with each differing pixel in solid red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The layout stays recognisable, and no faded pixel can be mistaken for a red one, because its three channels are equal. I build it in Format_RGB32 so that transparency in the drawn picture cannot hide a mark.

For the extent I unite a one-pixel QRect for each difference into area. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. Take an 8×6 white picture and a drawn one in which the pixels at 5,1 and 2,3 have changed. The present code says "2 pixels differ, the first at 5,1". The new text keeps those words and continues with "all within 4×3 pixels at 2,1", because the columns run from 2 to 5 and the rows from 1 to 3. The first position alone would not reveal that the change also reaches to the left.

Pictures of different sizes need separate thought. If the committed picture is 8×6 and the drawn one is 7×6, there is no pixel-for-pixel correspondence, so the present text, "8×6 pixels, the program draws 7×6", already says what can be said. I keep it and leave the marked image null. The loop therefore has to check for null before saving. The drawn picture itself is still kept in that case, and it is what the maintainer needs.

In the loop, each problem becomes an entry in failures and the loop moves on. This includes a drawn file that does not load as a PNG: if that check still returned at once, it would discard whatever had been collected before it. After the loop, an empty list means the test passes and work cleans up as before. Otherwise I call setAutoRemove(false) and fail with all entries, the directory's path and the Retake advice, which now appears once instead of once per picture.

I considered writing the kept files to a fixed directory in the build tree. That would need a path this test is not given, and stale files from an earlier failure could be mistaken for new ones. Keeping work costs nothing extra and gives each failing run its own directory. The marked copies go beside the drawn pictures with the prefix differing-. They are written after the directory has been listed and compared with the page's names, so they cannot disturb that check. A maintainer who fails the test repeatedly will collect temporary directories, which seems a fair price.

The comparison now does enough to deserve its own test, because on a healthy tree its failure branches never run. Small pictures built in memory are sufficient and need neither the tool nor the fonts. The test should pin down that a picture compared with itself gives an empty text and no marked image, that the two-pixel example gives exactly the text above, and that unequal sizes are reported without a marked image.

It should also check every position of the marked picture: red exactly where the pixels differ, and not red elsewhere. One of the two changed pixels differs from white by a single step in blue, so the case also guards the exactness of the comparison. A tolerance introduced later by accident would fail there, whereas the committed pictures would go on matching and show nothing.

@@ -2,13 +2,15 @@
 // in the source tree and copied into the build and the package) are what
 // the program built here draws: the picture tool takes them again and every
 // pixel must match. They are taken with the fonts scripts/install-deps.sh
-// installs (fonts-liberation, fonts-dejavu-core).
+// installs (fonts-liberation, fonts-dejavu-core). When a picture does not
+// match, the drawn ones are kept, with copies that mark the differing pixels.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
 const QString Retake = QStringLiteral("retake them with `ninja -C build kelvora_guide_pictures` and commit them");
 // Taking four pictures takes seconds; a hung tool fails the test instead.
 constexpr int ToolTimeoutMs = 120000;
+// Marks a differing pixel; the others are grey, so it stands out.
+constexpr QRgb DifferingPixel = qRgb(255, 0, 0);
 
 // The pictures the guide's page shows, by their names in images/.
 QStringList NamedPictures() {
@@ -35,24 +39,43 @@
   return names;
 }
 
-// Where two pictures differ, or an empty text when every pixel matches.
-QString Difference(const QImage& committed, const QImage& made) {
+// Where two pictures differ (an empty text when every pixel matches), and
+// the made one in pale grey with its differing pixels marked (null when
+// every pixel matches or the sizes differ).
+struct PictureDifference {
+  QString text;
+  QImage marked;
+};
+
+PictureDifference Difference(const QImage& committed, const QImage& made) {
   if (committed.size() != made.size()) {
-    return QStringLiteral("%1×%2 pixels, the program draws %3×%4")
-        .arg(committed.width()).arg(committed.height()).arg(made.width()).arg(made.height());
+    return {QStringLiteral("%1×%2 pixels, the program draws %3×%4")
+                .arg(committed.width()).arg(committed.height()).arg(made.width()).arg(made.height()),
+            QImage()};
   }
   const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
   const QImage b = made.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(b.size(), QImage::Format_RGB32);
   int differing = 0;
   QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
       if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, DifferingPixel);
     }
   }
-  if (differing == 0) return QString();
-  return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(differing).arg(first.x()).arg(first.y());
+  if (differing == 0) return {QString(), QImage()};
+  return {QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4×%5 pixels at %6,%7")
+              .arg(differing).arg(first.x()).arg(first.y())
+              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+          marked};
 }
 
 }  // namespace
@@ -67,6 +90,29 @@
       QVERIFY2(families.contains(QString::fromLatin1(family)),
                qPrintable(QStringLiteral("the font %1 is missing: run scripts/install-deps.sh").arg(family)));
     }
+  }
+
+  void differingPixelsAreReportedAndMarked() {
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    const PictureDifference none = Difference(committed, committed);
+    QVERIFY(none.text.isEmpty() && none.marked.isNull());
+
+    QImage made = committed;
+    made.setPixel(5, 1, qRgb(0, 0, 0));
+    made.setPixel(2, 3, qRgb(255, 255, 254));
+    const PictureDifference two = Difference(committed, made);
+    QCOMPARE(two.text, QStringLiteral("2 pixels differ, the first at 5,1, all within 4×3 pixels at 2,1"));
+    QCOMPARE(two.marked.size(), made.size());
+    for (int y = 0; y < made.height(); ++y) {
+      for (int x = 0; x < made.width(); ++x) {
+        QCOMPARE(two.marked.pixel(x, y) == DifferingPixel, made.pixel(x, y) != committed.pixel(x, y));
+      }
+    }
+
+    const PictureDifference narrower = Difference(committed, committed.copy(0, 0, 7, 6));
+    QCOMPARE(narrower.text, QStringLiteral("8×6 pixels, the program draws 7×6"));
+    QVERIFY(narrower.marked.isNull());
   }
 
   void committedPicturesAreWhatTheProgramDraws() {
@@ -84,16 +130,31 @@
     QStringList made = QDir(work.path()).entryList(QDir::Files);
     made.sort();
     QCOMPARE(made, named);
+    // Every picture is compared before the test fails, so one run tells all.
+    QStringList failures;
     for (const QString& name : named) {
       QImage committed;
-      QVERIFY2(committed.load(GuideSource + QStringLiteral("/images/") + name, "PNG"),
-               qPrintable(QStringLiteral("docs/guide/images/%1 is missing or no PNG: %2").arg(name, Retake)));
+      if (!committed.load(GuideSource + QStringLiteral("/images/") + name, "PNG")) {
+        failures << QStringLiteral("docs/guide/images/%1 is missing or no PNG").arg(name);
+        continue;
+      }
       QImage drawn;
-      QVERIFY(drawn.load(work.filePath(name), "PNG"));
-      const QString difference = Difference(committed, drawn);
-      QVERIFY2(difference.isEmpty(),
-               qPrintable(QStringLiteral("docs/guide/images/%1: %2; %3").arg(name, difference, Retake)));
+      if (!drawn.load(work.filePath(name), "PNG")) {
+        failures << QStringLiteral("the picture tool's %1 is no PNG").arg(name);
+        continue;
+      }
+      const PictureDifference difference = Difference(committed, drawn);
+      if (difference.text.isEmpty()) continue;
+      failures << QStringLiteral("docs/guide/images/%1: %2").arg(name, difference.text);
+      if (!difference.marked.isNull()) {
+        difference.marked.save(work.filePath(QStringLiteral("differing-") + name), "PNG");
+      }
     }
+    if (failures.isEmpty()) return;
+    work.setAutoRemove(false);
+    QFAIL(qPrintable(QStringLiteral("%1\nthe drawn pictures are kept in %2 (differing pixels are red in any "
+                                    "differing-*.png); if they are right, %3")
+                         .arg(failures.join(QLatin1Char('\n')), work.path(), Retake)));
   }
 };
 
